A client certificate only loads when the user's own certificate comes first in the certificate file. If the same file lists the issuers first, for example from the root down, the private key is compared with an issuer's certificate. The whole pair is then refused, although everything needed is in the file.

Such a file should load. The certificate that belongs to the private key should be the user's own one wherever it is listed, and a file that runs from the root down should give a chain that starts nearest the user's certificate. Files that load today must keep giving the same certificate and chain.

The present `readPair` decides by position. It takes the first certificate that `PEM_read_bio_X509` returns as `pair->leaf`, and the `while` loop pushes every later one onto `pair->chain`. The private key is read only after that, and `X509_check_private_key` compares it with `pair->leaf` alone. If that comparison does not give 1, the function returns `nullptr`.

The cause is therefore that the key has no say in which certificate is the leaf. It can only confirm or reject a choice that is already made. For a certificate file with its issuers at the top, the choice is wrong from the start, and the right certificate sits unused in `pair->chain` when the pair is thrown away.

PEM files ordered this way are easy to make, because they are often put together by concatenating pieces. The user also gets little help in finding the cause, since `readPair` returns the same null pointer for a wrong order as for a missing file. The program calls `LoadCertificate` with the two configured paths, so from the user's side a valid pair of files simply does not take effect.

The key already identifies its certificate, so I let it choose. I read all the certificates into a vector first, then read the key, and then look for the first certificate for which `X509_check_private_key` returns 1. That is the same test as today, applied to each candidate in turn instead of only to the first one.

Take a file that lists a root, an intermediate and the user's certificate, with the matching key in the other file. Under the present lines `pair->leaf` is the root and `pair->chain` holds the intermediate and the user's certificate. The key does not match the root, so the result is `nullptr`. With the new code the vector has three entries and `leafIndex` returns 2. The user's certificate becomes the leaf, and the chain is the intermediate followed by the root.

The order of that chain needs a decision of its own. `InstallClientCert` is declared to put the leaf, its chain and the key on the TLS context, and TLS 1.2 expects each certificate in the message to certify the one before it. If I kept the file's order for the certificates ahead of the leaf, the example would send the root before the intermediate. So `chainAround` walks backwards from the leaf to the start of the file, and then forwards through whatever follows the leaf.

Now take the usual file: the user's certificate, the intermediate, the root. Today this gives the first as leaf and the other two as the chain, in that order. In the new code `leafIndex` returns 0, the backward loop has nothing to do, and the forward loop pushes index 1 and then index 2. The result is the same leaf and the same chain.

That holds for any file that loads today. Loading today means that the first certificate passes the key check, and the search starts at the first certificate and stops at the first match. If a later certificate has the same public key, for instance a self-signed one next to an issued one, it still ends up in the chain as it does now.

I considered sorting the chain by issuer and subject names instead of relying on the listing. It would also handle an arbitrary shuffle, such as intermediate, root, leaf, where walking backwards puts the root first. But it needs rules for missing links, for duplicates and for certificates that are not part of the chain at all, and it could reorder chains that load today. The two directions in which people normally write a chain are covered without it. The comment on `chainAround` says that the listing is trusted to run in one direction, so nobody takes it for a sort.

I also considered trying several keys from the key file. I leave that alone: one key names one certificate, and a file with several identities would put certificates of the other identities into the chain. Only the first key is read, exactly as now, and a key that needs a passphrase is still refused through `noPassphrase`.

The refusals stay where they belong. A file without a readable certificate gives an empty vector and a null result. A key that belongs to none of the certificates makes `leafIndex` return `certs.size()`, which is also a null result. Reading still stops at the first certificate that cannot be read, so a damaged block ahead of the user's certificate keeps the pair from loading, as it does today.

Ownership takes some care, because the certificates now live in a vector before they reach the `ClientCertificate`. I give them a `unique_ptr` type in the style of `BioPtr`, and the chain gets one as well. Inside `chainAround` a certificate is released from the vector only after `sk_X509_push` has accepted it. A failed push therefore leaves it owned by the vector, and the partly filled chain is freed with its own contents. Once the leaf and the chain are released into `pair`, its destructor looks after them.

One side effect deserves a check. A failed `X509_check_private_key` leaves an entry in the OpenSSL error queue, and the search can now fail several times before it succeeds. Loading already leaves an entry today, because the read that ends the certificate loop fails for want of another PEM block. The transport code probably clears the queue before it relies on it, so I do not add a new library call here, but that assumption should be confirmed.

Tests should load a root-first file with the matching key and expect `HasClientCert()` to be true. After installing the pair on a context, they should check that the leaf is the user's certificate and that the chain runs intermediate, then root. The same check on a leaf-first file pins down that its result has not moved. A file whose certificates all fail to match the key should still leave `HasClientCert()` false, and a file with only one certificate should give an empty chain.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "gemini/tls.hpp"
@@ -18,9 +20,11 @@
 namespace gemini {
 
 struct ClientCertificate {
-  X509* leaf = nullptr;
+  X509* leaf = nullptr;  // the certificate that key belongs to
   EVP_PKEY* key = nullptr;
-  STACK_OF(X509)* chain = nullptr;  // the certificates after the leaf
+  // The other certificates of the file, in the order they are sent after the
+  // leaf.
+  STACK_OF(X509)* chain = nullptr;
 
   ClientCertificate() = default;
   ClientCertificate(const ClientCertificate&) = delete;
@@ -68,10 +72,65 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Frees the certificates in the chain along with it.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* c) const { sk_X509_pop_free(c, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
 BioPtr memoryBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// The certificates of a PEM text in the order it lists them, up to the first
+// one that cannot be read. Blocks of another kind, such as a key, are passed
+// over.
+std::vector<CertPtr> readCertificates(BIO* pem) {
+  std::vector<CertPtr> certs;
+  while (CertPtr cert{PEM_read_bio_X509(pem, nullptr, noPassphrase, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The place in certs of the certificate that key belongs to, the first one if
+// there are several; certs.size() if there is none.
+std::size_t leafIndex(const std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  std::size_t i = 0;
+  while (i < certs.size() && X509_check_private_key(certs[i].get(), key) != 1) ++i;
+  return i;
+}
+
+// Moves every certificate but the one at leaf into a chain: those listed
+// before it from the nearest back to the first, then those listed after it in
+// their order. So a file that runs from the root down to the leaf gives the
+// same chain as one that runs from the leaf up. The listing is trusted to run
+// in one direction; nothing is sorted by issuer. Null when memory runs out.
+ChainPtr chainAround(std::vector<CertPtr>& certs, std::size_t leaf) {
+  ChainPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  auto push = [&chain](CertPtr& cert) {
+    if (sk_X509_push(chain.get(), cert.get()) == 0) return false;
+    (void)cert.release();  // the chain owns it now
+    return true;
+  };
+  for (std::size_t i = leaf; i > 0; --i) {
+    if (!push(certs[i - 1])) return nullptr;
+  }
+  for (std::size_t i = leaf + 1; i < certs.size(); ++i) {
+    if (!push(certs[i])) return nullptr;
+  }
+  return chain;
+}
+
+// The key of one file with the certificate of the other that belongs to it,
+// wherever that file lists it, and the rest of that file as the chain. Null
+// when a file cannot be read or no certificate belongs to the key.
 std::unique_ptr<ClientCertificate> readPair(const std::string& certPath,
                                             const std::string& keyPath) {
   auto certPem = readSmallFile(certPath);
@@ -81,21 +140,19 @@
   auto pair = std::make_unique<ClientCertificate>();
   BioPtr certBio = memoryBio(*certPem);
   if (!certBio) return nullptr;
-  pair->leaf = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr);
-  if (pair->leaf == nullptr) return nullptr;
-  pair->chain = sk_X509_new_null();
-  if (pair->chain == nullptr) return nullptr;
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)) {
-    if (sk_X509_push(pair->chain, extra) == 0) {
-      X509_free(extra);
-      return nullptr;
-    }
-  }
+  std::vector<CertPtr> certs = readCertificates(certBio.get());
+  if (certs.empty()) return nullptr;
 
   BioPtr keyBio = memoryBio(*keyPem);
   if (!keyBio) return nullptr;
   pair->key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr);
-  if (pair->key == nullptr || X509_check_private_key(pair->leaf, pair->key) != 1) return nullptr;
+  if (pair->key == nullptr) return nullptr;
+
+  std::size_t leaf = leafIndex(certs, pair->key);
+  if (leaf == certs.size()) return nullptr;
+  pair->leaf = certs[leaf].release();
+  pair->chain = chainAround(certs, leaf).release();
+  if (pair->chain == nullptr) return nullptr;
   return pair;
 }
 
